Two drive-search tests finish by checking that no device handle is open. A search that ends at a hit can leave a read of the next chunk still running on the device worker, and that read has the drive open until it is done. The final check can therefore fail on a slow or busy machine although the search behaved correctly.

Make both checks independent of timing while still expecting zero open handles. Also add a test showing that a started span read which nobody finishes holds the drive open while it runs and gives it back afterwards.

The drive-search tests end with `EXPECT_EQ(devices.CountOpenHandles(), 0)`, evaluated right after the last search. That is only sound if no device call is running at that moment. `CSearcher` starts reading the next chunk while it looks through the current one, and that read opens the drive itself, in a call on the device worker. A search that stops at a hit has no use for the chunk it asked for, so nothing waits for that read.

The outcome then depends on which thread is quicker. If the worker has already released the drive, the count is 0 and the check passes. If the worker is between opening and releasing, the count is 1 and the check fails, although no handle is leaked. In the failing-sectors test the checks just before only count reads and bad sectors, so they do not wait for anything. In the FAT card test the last search ends with `NotFound`, but reads left behind by earlier searches that ended at a hit may still be running on workers of their own.

An unfinished read can be in one of two states, and the wait has to cover both. If its record has been dropped, for instance because the source replaced it with a newer one, the worker treats the call as given up, and a later call may run on a fresh worker without queuing behind it. `CDeviceWorker::WaitForGivenUpCalls` exists for tests and blocks until such calls have returned. If the source still holds the record, the call is not given up, and that function probably does not wait for it. A plain synchronous read does, because the worker runs its calls one at a time, in the order they are made.

So I add a helper, `CountHandlesLeftOpen`, that first waits for the given-up calls, then reads 4096 bytes at offset 0 through the same `CFatDisk`, and only then returns the layer's count. Waiting for the given-up calls first means the extra read does not compete with them for the drive's lock. The helper expects `SpanRead::Read`, so a drive that stopped answering shows up there instead of being hidden by a count of 0. Offset 0 is readable in both tests: the failing-sectors drive only refuses reads from `192 * 1024` on, and the card image is whole.

I considered two alternatives. Sleeping or polling until the count reaches 0 would only make the failure rarer, and it would slow down a real leak's report. Destroying the source in an inner scope and then waiting for given-up calls would also work, but it would mean restructuring both tests around the lifetime of one object. The helper leaves the searches alone and keeps the expected value at 0, so a handle that really stays open still fails the check.

The extra read must not disturb the read counts. In the failing-sectors test the helper runs after `CountReadsAt(0, 192 * 1024 + 512)` has been checked, and it reads at offset 0 anyway, so the expected value of 1 there is unaffected.

The new test makes the race visible without relying on luck. It blocks reads on drive 0, starts a span read of 4096 bytes at offset 4096, and waits until the worker is stuck in it. The layer's count is then 1, which is exactly the value the old check would compare with 0. The record goes out of scope while the read is still blocked, and the count must still be 1, since dropping the record does not close the drive. After `Unblock`, `CountHandlesLeftOpen` lets the read run out and must return 0.

I do not compare the span's contents in that test, because the interface only says that a read given up may still write to its destination. The ten seconds given to `WaitUntilBlocked` are an upper limit and not a delay, since it returns as soon as a call is blocked. I include `<chrono>` and `DeviceWorker.h` directly because the file now uses both by name.

@@ -2,10 +2,12 @@
 // the test device layer: span reads, their failures and a real FAT image.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "disk/CFatDisk.h"
 #include "disk/CRawDisk.h"
+#include "platform/devices/DeviceWorker.h"
 #include "search/CDiskSearchSource.h"
 #include "search/CSearcher.h"
 #include "tests/support/CTestDeviceLayer.h"
@@ -23,6 +25,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// The handles still open once every read that a search left behind has run
+// out. A search that ends at a hit does not wait for the chunk it reads ahead,
+// and that read has the drive open until it is done: one whose record is gone
+// was given up, one that the source still holds runs before the read here.
+int CountHandlesLeftOpen(const CTestDeviceLayer& devices, CFatDisk& disk)
+{
+    CDeviceWorker::WaitForGivenUpCalls();
+    const auto span = CRawDisk::AllocateSpan(4096);
+    EXPECT_EQ(disk.ReadSpanAt(0, 4096, span), SpanRead::Read);
+    return devices.CountOpenHandles();
 }
 
 TEST(RawDiskSpan, ReadsWholeSectorsAndRefusesPartOfOne)
@@ -80,6 +94,26 @@
     EXPECT_EQ(devices.CountOpenHandles(), 0);
 }
 
+// A started read that nobody finishes has the drive open for as long as it
+// runs, also after its record is gone, and gives it back at its end.
+TEST(FatDiskSpan, GivesTheDriveBackAfterAReadNobodyFinishes)
+{
+    CTestDeviceLayer devices;
+    devices.AddBytes(0, Counting(64 * 1024));
+    CFatDisk disk;
+    const auto span = CRawDisk::AllocateSpan(4096);
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    devices.Block(CTestDeviceLayer::CallKind::Read, 0);
+    {
+        const CStartedSpanRead read = disk.StartSpanRead(4096, 4096, span);
+        ASSERT_TRUE(devices.WaitUntilBlocked(std::chrono::seconds(10)));
+        EXPECT_EQ(devices.CountOpenHandles(), 1);
+    }
+    EXPECT_EQ(devices.CountOpenHandles(), 1);
+    devices.Unblock();
+    EXPECT_EQ(CountHandlesLeftOpen(devices, disk), 0);
+}
+
 // A drive whose second half fails: the chunk read fails, every sector of it
 // is tried once alone, the search goes on to the end.
 TEST(DiskSearch, GoesOnPastADrivesFailingSectors)
@@ -104,7 +138,7 @@
     EXPECT_EQ(backward.GetBadSectors().front(), 192 * 1024);
     EXPECT_EQ(devices.CountReadsAt(0, 192 * 1024), 2);  // in the chunk, then alone
     EXPECT_EQ(devices.CountReadsAt(0, 192 * 1024 + 512), 1);
-    EXPECT_EQ(devices.CountOpenHandles(), 0);
+    EXPECT_EQ(CountHandlesLeftOpen(devices, disk), 0);
 }
 
 TEST(DiskSearch, EndsWhenTheMediumChanges)
@@ -167,7 +201,7 @@
     }
     CSearcher outside(source, ParsePattern("Morvane", PatternEncoding::CodePage932), kVolume, kMark + 6, SearchDirection::Forward, 0);
     EXPECT_EQ(RunToEnd(outside), SearchState::NotFound);
-    EXPECT_EQ(devices.CountOpenHandles(), 0);
+    EXPECT_EQ(CountHandlesLeftOpen(devices, disk), 0);
 }
 
 }  // namespace
